The communication monitor misnames some requests. An SD2 request that the decoder does not recognise, such as one with an unknown request code or a table read broken off before its length byte, is shown as "typ přístroje", although nobody asked for the device type. A send-data frame that is not a table write is worded like a read with the same code, even as "čtení tabulky 0, -3 B". Such requests should show just their header. The wording of recognised requests, and how replies are judged and worded, should stay as they are, because people use these lines to diagnose the bus.

The fault comes from what Expectation stores. Its field code is the raw first data byte of the request, and it starts at 0. Zero is also a real request code: kReqDeviceType in frames.h is 0. An Expectation that Expect returns empty, because it recognised nothing, therefore cannot be told from a device type request by anyone who looks at code alone.

Request does look at code alone. Once the SD1 case and the table write are out of the way, it switches on expected.code and never consults expected.awaits. Every SD2 frame for which Expect returns an empty result then lands in the kReqDeviceType branch. Reply meets the same ambiguity and avoids it by substituting 0xFF when awaits is Nothing, and its comment explains why. So the trap is known in one of the two places and still open in the other.

Take the frame 68 04 04 68 05 00 6C 09 7A 16. Its function code is 6C, which is kFcRequestData, and its first data byte is 9, which matches no case in Expect. The result is empty, code is 0, and the line today is the header followed by ": typ přístroje". With the new lines the result carries no topic, so the line is the header alone. A read table request cut before byte 9 goes the same way, since Expect returns an empty result for it as well.

The second symptom has the same root, but it comes through the write branch. Expect returns the code for any frame whose function code is kFcSendData, so that Request can spot a table write. If the code is something else, Request falls through to the switch and words the write as if it were a read. The frame 68 04 04 68 05 00 63 01 69 16 shows this: code is 1, which is kReqReadTable, length is 6 because the answer is an SD1 frame, and table was never set. Request subtracts kDataReplyExtra, which is 9, and prints ": čtení tabulky 0, -3 B". That is a negative byte count for a read that nobody sent.

The smallest repair would be to copy the 0xFF trick into Request. That would cure the first symptom but not the second, because a write has awaits set to Acknowledge and a genuine code. I would need another condition for writes, and each new reader of code would have to remember both. I prefer to remove the ambiguity where it arises, in the type that Expect returns.

So I replace code with an enum class, Topic, whose first value, Unknown, is the default. The others name what this decoder has words for: a measurement, a table read, a table write, the device type and the version. An empty Expectation then says plainly that there is no topic, and no wire value can coincide with that. Awaits stays as it is, because it answers a different question, namely what form the reply takes. A write with an unfamiliar code still awaits an SD1 acknowledgement even though there is nothing to say about it, so the two cannot be merged into one enum without losing something.

The byte count needs the same treatment. At present Request recovers the requested table length by taking the 9 framing bytes off expected.length, which makes sense only for a data reply and is what produces the -3. I store the count that the request carries next to the table number. For a read of 20 bytes the expected reply length is still 29, and the wording prints 20 directly instead of computing 29 minus 9.

With table and count in Expectation, Expect can also recognise the table write completely. It checks that the frame reaches byte 9, using the same bound that the table read needs, and only then assigns the table write topic. The separate condition in Request, which tests the function code, the size and the code again and then reads the bytes itself, is no longer needed, and the table write becomes an ordinary case of the switch. A table write too short to carry its length gets no topic and shows its header, which is what it shows today.

In Reply the gain is small but real. The switch can go straight to expected.topic, and the substitute value disappears along with the comment that justified it. Without a recognised request the topic is Unknown, so the default branch is taken and prints the number of data bytes, as it does now. The measurement, table and text branches keep their bodies; only their labels change.

How replies are judged must not move. Acknowledge still goes with every send-data frame and with a length of kSd1Length, Data still carries the count plus kDataReplyExtra, and Text still carries 0. For the frames whose wording changes, awaits and length come out exactly as before, so a reply after such a request is marked as it is today. Only the description of the request differs.

The bounds deserve attention because the bytes come off a line and may be cut anywhere. Table number and length sit at positions 8 and 9, so I read both only when the frame has more than 9 bytes, and take 0 otherwise. Those zeros never reach the output, because both table topics require the same condition. The limit of byte 9 also remains the furthest that Expect reads, which matters because Decode stores a request in an array of 256 bytes and probably relies on that limit for longer frames.

The comment in Request about the function code needs mending too. It promises that the code may be read "here and below", for SD2 as well, but after the change only the SD1 line reads it there. The SD2 part is decided by Expect, which does its own length check. The comment at the head of the file also speaks of codes that Expect hands on for the wording, so it should speak of the topic instead.

The monitor window and the fuzz target both call Decode with a direction flag and a frame, and neither the signature nor the Decoded type changes. The new enum stays in the anonymous namespace, so the header needs nothing. The window simply receives shorter and truthful lines for the affected requests.

Tests should pin both symptoms with the frames above: the code 9 request and the code 1 write should each give a line that ends after the function code, with Mark::None. A read table request of nine bytes or fewer and an SD2 frame with a function code other than the two known ones belong beside them. A true device type request has to keep ": typ přístroje", since it shares the value 0 with the old default. A table write and a table read of the same table should still show their number and byte count, and an SD1 acknowledgement after the code 1 write should still read as ": potvrzení".

@@ -2,7 +2,7 @@
  * Turns telegrams of the instrument bus into one-line Czech descriptions, each with a mark for
  * what went wrong. Decode keeps the last transmitted frame; Request words it, and Reply judges
  * received bytes against it. Both go through Expect, which derives from the request bytes the kind
- * of reply, its length and the codes needed to word it. Bytes received before any recognised
+ * of reply, its length and the topic that words it. Bytes received before any recognised
  * request are judged by their own start byte and frame checks alone. Since the meaning of a reply
  * hangs on the stored request, frames have to reach a Decoder in the order they crossed the line.
  */
@@ -33,12 +33,24 @@
     Text,        // SD2 whose length the request does not fix
 };
 
+// What a request is about, for its own wording and that of its reply. Kept apart from the request
+// codes of the wire, where 0 already means the device type and so cannot stand for "none".
+enum class Topic {
+    Unknown, // nothing there are words for: the header has to do
+    Measurement,
+    TableRead,
+    TableWrite,
+    DeviceType,
+    Version,
+};
+
 // Worked out afresh from the request bytes on each call, never stored in the Decoder.
 struct Expectation {
     Awaits awaits = Awaits::Nothing;
     int length = 0; // bytes in all, for Acknowledge and Data
-    std::uint8_t code = 0;
-    std::uint8_t table = 0;
+    Topic topic = Topic::Unknown;
+    int table = 0; // table number, for TableRead and TableWrite
+    int count = 0; // table bytes asked for or sent, for the same two
 };
 
 std::string Number(int value)
@@ -88,25 +100,33 @@
     if (request.size() <= kSd2Data || request[0] != kSd2)
         return {};
     const std::uint8_t code = request[kSd2Data];
-    // A write is answered by a bare SD1 frame; the code goes along so that Request can tell a
-    // table write.
-    if (request[kSd2Fc] == kFcSendData)
-        return {Awaits::Acknowledge, kSd1Length, code};
+    // Table number and length are bytes 8 and 9, so a request that names a table has at least 10
+    // bytes. The zeros of a shorter one are never shown: it gets no table topic.
+    const bool namesTable = request.size() > kSd2Data + 2u;
+    const int table = namesTable ? request[kSd2Data + 1] : 0;
+    const int count = namesTable ? request[kSd2Data + 2] : 0;
+    // Any write is answered by a bare SD1 frame, but there are words only for a table write. The
+    // codes of the reads mean nothing here.
+    if (request[kSd2Fc] == kFcSendData) {
+        if (code == kReqWriteTable && namesTable)
+            return {Awaits::Acknowledge, kSd1Length, Topic::TableWrite, table, count};
+        return {Awaits::Acknowledge, kSd1Length};
+    }
     if (request[kSd2Fc] != kFcRequestData)
         return {};
     switch (code) {
     case kReqMeasurement:
-        return {Awaits::Data, kMeasurementData + kDataReplyExtra, code};
+        return {Awaits::Data, kMeasurementData + kDataReplyExtra, Topic::Measurement};
     case kReqReadTable:
-        // Table number and length are bytes 8 and 9, so the request needs at least 10 bytes.
-        if (request.size() <= kSd2Data + 2u)
+        if (!namesTable)
             return {};
         // A request for 20 table bytes expects a reply of 20 + 9 = 29 bytes.
-        return {Awaits::Data, request[kSd2Data + 2] + kDataReplyExtra, code, request[kSd2Data + 1]};
+        return {Awaits::Data, count + kDataReplyExtra, Topic::TableRead, table, count};
+    // The length of a text stays 0 because Reply takes it from the LE byte of the answer.
     case kReqDeviceType:
+        return {Awaits::Text, 0, Topic::DeviceType};
     case kReqVersion:
-        // The length stays 0 because Reply takes it from the LE byte of the answer.
-        return {Awaits::Text, 0, code};
+        return {Awaits::Text, 0, Topic::Version};
     default:
         return {};
     }
@@ -194,24 +214,22 @@
     const std::string header = Header(bytes);
     if (header.empty())
         return {Mark::None, "neznámý rámec"};
-    // A non-empty header proves at least four bytes for SD1 and seven for SD2, so the function
-    // code may be read here and below.
+    // A non-empty header proves at least four bytes for SD1, so the function code may be read here.
     if (bytes[0] == kSd1)
         return {Mark::None, header + (bytes[kSd1Fc] == kFcRequestStatus ? ": stav stanice" : "")};
-    if (bytes[kSd2Fc] == kFcSendData && bytes.size() > kSd2Data + 2u && expected.code == kReqWriteTable)
-        return {Mark::None, header + ": zápis tabulky " + Number(bytes[kSd2Data + 1]) + ", " +
-                                Number(bytes[kSd2Data + 2]) + " B"};
-    switch (expected.code) {
-    case kReqMeasurement:
+    // An SD2 frame that Expect has no topic for is shown by its header alone.
+    switch (expected.topic) {
+    case Topic::Measurement:
         return {Mark::None, header + ": měřená hodnota"};
-    case kReqReadTable:
-        // Taking the 9 framing bytes off again gives the length the request asked for: 29 - 9 =
-        // 20.
+    case Topic::TableRead:
         return {Mark::None, header + ": čtení tabulky " + Number(expected.table) + ", " +
-                                Number(expected.length - kDataReplyExtra) + " B"};
-    case kReqDeviceType:
+                                Number(expected.count) + " B"};
+    case Topic::TableWrite:
+        return {Mark::None, header + ": zápis tabulky " + Number(expected.table) + ", " +
+                                Number(expected.count) + " B"};
+    case Topic::DeviceType:
         return {Mark::None, header + ": typ přístroje"};
-    case kReqVersion:
+    case Topic::Version:
         return {Mark::None, header + ": verze přístroje"};
     default:
         return {Mark::None, header};
@@ -287,10 +305,9 @@
     // LE also counts DA, SA and FC; the subtraction relies on the frame check having passed.
     const std::span<const std::uint8_t> data = bytes.subspan(kSd2Data, bytes[kSd2Le] - kLeHeader);
     const std::string header = Sd2Header(bytes);
-    // Without a request the code is 0, which equals kReqDeviceType; 0xFF leads to the default
-    // branch instead.
-    switch (expected.awaits == Awaits::Nothing ? 0xFF : expected.code) {
-    case kReqMeasurement: {
+    // Without a recognised request the topic is Unknown, which leads to the default branch.
+    switch (expected.topic) {
+    case Topic::Measurement: {
         // The float takes bytes 0 to 3 and the relay bits byte 4, so fewer than five cannot be
         // read as a measurement.
         if (data.size() < kMeasurementData)
@@ -309,10 +326,10 @@
         return {Mark::None, header + ": hodnota " + std::string(value, end) + ", relé 1 " + relay(0x01) +
                                 ", relé 2 " + relay(0x02)};
     }
-    case kReqReadTable:
+    case Topic::TableRead:
         return {Mark::None, header + ": tabulka " + Number(expected.table) + ": " + Hex(data)};
-    case kReqDeviceType:
-    case kReqVersion:
+    case Topic::DeviceType:
+    case Topic::Version:
         return {Mark::None, header + ": text " + Quoted(data)};
     default:
         return {Mark::None, header + ": " + Number(static_cast<int>(data.size())) + " B dat"};
